The check output tests do not cover 8-bit C1 controls: a lone 0x85 or 0x9b byte that is not UTF-8 but that an 8-bit terminal still obeys. No odd image or prototype name contains one, and the raw-control search hands such bytes to a test meant only for well-formed sequences. The plain-output test also accepts a hex fragment from any name, so one image could go unreported. Please make the search recognise these bytes, cover them in image and prototype names, require each odd image's full printed name, and check standard output for raw controls when the folder is missing.

The point of these tests is that nothing `check` prints can make a terminal act. C1 controls exist in two raw forms. One is the UTF-8 sequence, such as `\xc2\x9b`, and the other is the single byte `\x9b`, which an 8-bit terminal reads as the same CSI. Apart from the stray `\x80` that ends the encoded surrogate, the present odd names contain only the first form, so a single-byte `\x85` or `\x9b` is never exercised.

The helper `HoldsRawControl` has the same blind spot. It takes the result of `Utf8SequenceLength`, raises 0 to 1 with `std::max`, and passes the position on to `IsControlSequence`. That function is documented for a well-formed sequence only, so a stray byte reaches it outside its contract. It classifies code points, and a lone 0x9b is not one, so the answer is probably false.

Take the text `\x9b` followed by `2J`. Today the length at position 0 is 0, which becomes 1. `IsControlSequence` probably declines the byte, the loop passes over `2` and `J`, and the helper returns false. With the new code, length 0 leads to a separate branch that sees a byte between 0x80 and 0x9f and returns true.

The range test must apply only where no well-formed sequence starts. A simpler scan of every byte for 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The text `\xc3\x9b` is one harmless letter. Its length is 2, `IsControlSequence` says no, and the loop steps over both bytes, so the result stays false. A byte-wise scan would report it and make the helper useless for real UTF-8 text.

Stray bytes outside that range still do not count as controls. A lone `\xe9` is 8-bit text and `\xc0\xaf` is an overlong slash: both are malformed, but neither is a control. Judging malformed text is the job of `IsWellFormedUtf8`, and I want to keep the two questions separate. A cut sequence such as `\xe2\x9b` does count, because the walk skips `\xe2` as a stray byte and then meets 0x9b on its own.

The byte has to be compared as `unsigned char`, since plain `char` may be signed and 0x9b would then be negative. The line feed exemption stays, because plain output consists of lines. With the stray byte handled in its own branch, `std::max` is no longer needed, and its header goes with it.

Because the helper decides whether other checks mean anything, I give it a direct test. That test pins both ends of the range, 0x80 and 0x9f, and the first byte past it, 0xa0. It also covers the cut sequence, the forms the helper is already meant to find, and well-formed characters that contain 0x9b as a continuation byte. It depends only on the helper and the declared behaviour of the UTF-8 functions.

The fixture then needs names with the single-byte form. I add two images, one with `\x85` and one with `\x9b`, and a third prototype, `Mast`, with `\x9b` in its name. The existing `\xe9` image already shows how a stray byte is treated: hex digits in plain lines, and exact bytes in the JSON lines through `file` or `fileHex`. The new bytes are stray in the same sense, so they should be treated alike. The prototype should likewise be told as one whose name cannot be saved, as `Hull` with its stray bytes is.

Adding the images alone would not prove much in the plain test. Its search for fragments cannot tell one name from another: `\\x9b` is also the tail of `\\xc2\\x9b`. The same ambiguity exists today, because prototype `Gun` and the `csi` image both yield `\\xc2\\x9b`. If the line for that image vanished, the fragment would still be found in the line for `Gun`, and the loop would pass.

I therefore pair each image's bytes with the name a plain line should show, and search for that whole name. For the `csi` image this is `csi \\xc2\\x9b31m.png`, which the line for `Gun` cannot satisfy. Writing the expected text by hand is better than computing it in the test, since a computed form would repeat the escaping rule under test. The fragment loop stays as it is, so no check is lost. The loops that create the files and look them up in `filesNamed` only need to use the byte form from the pair.

The missing-folder test has one more gap. It searches standard error for raw controls but only parses standard output as JSON. A JSON parser accepts a C1 character inside a string, so a raw `\xc2\x9b` there would pass. I apply the same search to standard output. The JSON test already demands this of each line it reads, and the missing-folder line probably goes through the same writer.

I keep the folder name in that test as it is. How the folder message shows a stray byte still has to be checked, and the image and prototype names already carry the single-byte form through both output formats. Everything here stays within the tests, so what `check` prints does not change. A future failure will say which name is missing, because the whole-name check prints the expected form beside the output.

@@ -2,7 +2,6 @@
 // that a strict parser takes, plain lines no terminal acts on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -20,35 +19,52 @@
 
 namespace {
 
+// An image's file name, and how a plain line shows it.
+struct OddImage {
+    const char* bytes;
+    const char* shown;
+};
+
 // Image names whose bytes are no UTF-8, or are a control character.
-const char* const kOddImages[] = {
-    "overlong \xc0\xaf.png",    // an overlong '/'
-    "surrogate \xed\xa0\x80.png",
-    "latin \xe9.png",           // 8-bit text
-    "next line \xc2\x85.png",   // C1 control NEL
-    "csi \xc2\x9b" "31m.png",   // C1 control CSI: would start a terminal sequence
-    "escape \x1b[31m.png",
+const OddImage kOddImages[] = {
+    {"overlong \xc0\xaf.png", "overlong \\xc0\\xaf.png"},       // an overlong '/'
+    {"surrogate \xed\xa0\x80.png", "surrogate \\xed\\xa0\\x80.png"},
+    {"latin \xe9.png", "latin \\xe9.png"},                      // 8-bit text
+    {"next line \xc2\x85.png", "next line \\xc2\\x85.png"},     // C1 control NEL
+    {"csi \xc2\x9b" "31m.png", "csi \\xc2\\x9b31m.png"},        // C1 control CSI: would start a terminal sequence
+    {"escape \x1b[31m.png", "escape \\x1b[31m.png"},
+    {"8-bit next line \x85.png", "8-bit next line \\x85.png"},  // NEL as one byte: no UTF-8
+    {"8-bit csi \x9b" "31m.png", "8-bit csi \\x9b31m.png"},     // CSI as an 8-bit terminal takes it
 };
 
 void WriteOddDesign(const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* image : kOddImages) {
-        std::ofstream(folder / image) << "no picture";
-        std::ofstream(folder / (std::string(image) + ".spset"), std::ios::binary) << std::string(108, '\xff');
+    for (const OddImage& image : kOddImages) {
+        std::ofstream(folder / image.bytes) << "no picture";
+        std::ofstream(folder / (std::string(image.bytes) + ".spset"), std::ios::binary) << std::string(108, '\xff');
     }
     Testing_ResetServices();
     design = DesignState{};
     design.Prototypes.Append().Name = "Gun \xc2\x9b" "2J";
     design.Prototypes.Append().Name = "Hull \xed\xbf\xbf";
+    design.Prototypes.Append().Name = "Mast \x9b" "2J";
     SavePrototypes((folder / "Prototypes.pt").string());
     design = DesignState{};
     Testing_ResetServices();
 }
 
-// Whether the text holds a control character other than the line feed, raw.
+// Whether the text holds a control character other than the line feed, raw:
+// in UTF-8, or as the stray byte an 8-bit terminal takes for a C1 control.
 bool HoldsRawControl(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+        const std::size_t n = Utf8SequenceLength(text, at);
+        if (n == 0) {
+            // IsControlSequence judges well-formed sequences only.
+            const auto stray = static_cast<unsigned char>(text[at]);
+            if (stray >= 0x80 && stray <= 0x9f) return true;
+            ++at;
+            continue;
+        }
         if (text[at] != '\n' && IsControlSequence(text, at, n)) return true;
         at += n;
     }
@@ -56,6 +72,15 @@
 }
 
 }  // namespace
+
+TEST(CheckOutput, TheSearchForRawControlsSeesEightBitOnes) {
+    // C1 controls as stray bytes, one behind a cut sequence; then the UTF-8 and ASCII ones.
+    for (const char* text : {"\x80", "gun \x85", "\x9b" "2J", "\x9f", "cut \xe2\x9b", "\xc2\x9b" "2J", "\x1b[2J", "\x7f"})
+        EXPECT_TRUE(HoldsRawControl(text)) << HexFromBytes(text);
+    // The same byte inside a well-formed character is no control, nor is any other stray byte.
+    for (const char* text : {"\xc3\x9b", "\xe2\x9b\xb5", "\xc2\xa0", "\xa0", "latin \xe9", "overlong \xc0\xaf", "two\nlines\n"})
+        EXPECT_FALSE(HoldsRawControl(text)) << HexFromBytes(text);
+}
 
 TEST(CheckOutput, EveryJsonLineIsValidUtf8AndKeepsTheBytesOfItsFile) {
     ScratchFolder scratch;
@@ -84,7 +109,8 @@
     }
     EXPECT_GT(count, 6);
     // Every odd image is named by its exact bytes, through "file" or "fileHex".
-    for (const char* image : kOddImages) EXPECT_TRUE(filesNamed.contains(image)) << HexFromBytes(image);
+    for (const OddImage& image : kOddImages)
+        EXPECT_TRUE(filesNamed.contains(image.bytes)) << HexFromBytes(image.bytes);
 }
 
 TEST(CheckOutput, PlainLinesShowNoControlCharacterRaw) {
@@ -97,10 +123,14 @@
     // The controls show as their bytes in hex, the stray bytes too.
     for (const char* shown : {"\\xc2\\x85", "\\xc2\\x9b", "\\x1b", "\\xc0\\xaf", "\\xed\\xa0\\x80", "\\xe9", "\\xed\\xbf\\xbf"})
         EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << "\n" << outcome.out;
-    // Names with controls or stray bytes cannot be saved as they are: both are told.
+    // Every odd image shows under its whole name: the hex alone may come from another name.
+    for (const OddImage& image : kOddImages)
+        EXPECT_NE(outcome.out.find(image.shown), std::string::npos) << image.shown << "\n" << outcome.out;
+    // Names with controls or stray bytes cannot be saved as they are: all are told.
     EXPECT_NE(outcome.out.find("prototype 0 \"Gun \\xc2\\x9b2J\": the name holds characters that cannot be saved"),
               std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("prototype 1 \"Hull \\xed\\xbf\\xbf\": the name holds"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("prototype 2 \"Mast \\x9b2J\": the name holds"), std::string::npos) << outcome.out;
 }
 
 TEST(CheckOutput, AFolderNameIsPrintedSafelyToo) {
@@ -110,4 +140,6 @@
     EXPECT_FALSE(HoldsRawControl(outcome.err)) << outcome.err;
     EXPECT_NE(outcome.err.find("\"gone \\xc2\\x9b31m\": no such folder"), std::string::npos) << outcome.err;
     EXPECT_FALSE(nlohmann::json::parse(outcome.out, nullptr, false).is_discarded()) << outcome.out;
+    // A parser takes a raw C1 control in a string, so the parse does not rule one out.
+    EXPECT_FALSE(HoldsRawControl(outcome.out)) << outcome.out;
 }
